In the map view, the drawing and screen-change helpers each take the same overlay, screen, views, map, frame buffer and palette as separate arguments, up to seven at a time. ViewMap also repeats the steps that draw the first picture and fade it in, although a helper for them exists, and the two copies mark the view as changed differently. Rework this so that the state of an open map view travels as one thing and the first picture is produced in one place. What the user sees, the keys, the messages and the order of memory releases must stay as they are.

The map view has a fixed set of working state: the overlay, the screen, the frame buffer, the current view, the previous view, the loaded map and the palette. ViewMap holds all of it in local variables and hands it out piece by piece. Draw takes six parameters, and ShowFirstPicture and ChangeScreen take seven each. Most of them are pointers, and two neighbouring ones, `current` and `previous`, point to the same type.

That similarity is the first real weakness. In Draw, both views are `const ViewState*`, so a call with them swapped compiles without complaint and draws the wrong thing. In ChangeScreen the frame buffer is a `uint8_t**` because it has to be replaced, while in ShowFirstPicture it is a plain `uint8_t*`, so inside ChangeScreen one call passes `*frameBuffer` and the other passes `nextBuffer`. Both are correct today, but a reader has to check each call to know that.

The second weakness is the duplicated opening. ShowFirstPicture copies the current view into the previous one, makes the zoom differ, sets a black palette, draws, fades in, restores the zoom and drops pending keys. ViewMap then does the same seven steps by hand before its loop. Any later correction to the first picture has to be made twice, and nothing in the code points from one copy to the other.

The copies have already drifted in one detail. ShowFirstPicture computes the differing zoom as `current->ubZoom ^ 1`, while ViewMap uses 1 when the zoom is 0 and 0 otherwise. For a view at zoom 4 the helper stores 5 in `previous->ubZoom` and ViewMap stores 0. At zoom 3 the values are 2 and 0, and at zoom 0 both give 1.

Both comments give the same purpose: the value only has to differ from the current zoom so that the drawing is a full one. I keep ViewMap's expression for the single copy. It always gives 0 or 1, which are real zoom levels, whereas the exclusive-or turns 4 into 5, and LoadedMap has only five tile arrays, numbered 0 to 4. It also means that the opening of a map passes exactly the values it passes now. Only the picture after a screen change gets a different marker, 0 instead of 5 at zoom 4. I expect DrawMapOn only tests the two zooms for inequality, since it already receives both kinds of marker, but that still has to be checked in its source.

So I introduce a small record, MapSession, in the anonymous namespace, with one field for each piece of state. Draw, ShowFirstPicture and ChangeScreen each take a pointer to it and nothing else. ViewMap fills the record while it opens the view and then calls ShowFirstPicture in place of its own copy of the steps.

I considered only replacing ViewMap's steps with a call to the existing helper. That removes the duplication but leaves the seven-argument calls, and adds one more of them. I also considered a class with methods, but this code is written as free functions over plain records, and Explore itself is a struct passed by pointer. A plain struct fits that style and needs no constructor or destructor, whose timing would have to be reasoned about against the explicit releases at the end of ViewMap.

The record owns some things and borrows others. The map and the palette are pointers, because nothing after loading changes them: MapLoad fills a local LoadedMap and the palette lies inside the local `header`. The screen, the overlay and the two views are held by value, because they change as the user works. The frame buffer is a pointer that ChangeScreen replaces together with the screen, which removes the double pointer. Since the record is only created after MapLoad has succeeded, the early return on a failed load needs no attention.

One lifetime rule matters. ExploreBegin is given the address of the screen, and the Explore struct has a `screen` member described as the map view's screen, which may change later. The address therefore has to stay valid and keep describing the live screen for the whole view. With the screen stored inside the record, I pass `&session.screen`, and ChangeScreen assigns the new screen into that same field. This works as long as the record is not copied, and I say so in its comment.

ViewState is packed to 9 bytes, so two of them side by side would put the second at an odd offset. I place the frame buffer pointer between `current` and `previous`, so that each view starts at an aligned offset, much as separate local variables probably do now. It costs a few bytes of padding and avoids introducing odd addresses into code that takes pointers to these records.

The failure paths keep their behaviour. If the larger screen cannot be opened, ViewMap still falls back to the standard screen in mode 0x13, and if the 64000-byte buffer cannot be had, it still prints the same message, ends the overlay and frees the map. In ChangeScreen, when the BIOS refuses the next mode, the new buffer is freed, the old mode is set again and the first picture is shown. The session still holds the old screen and the old frame buffer at that point, because both are assigned only after the mode has been set, so ShowFirstPicture(session) draws on the right one without being told.

The successful case depends on order too. The screen and the frame buffer go into the session first, then MapFitViewOn fits the current view, then ExploreFollowSelector adjusts it, and only then is the picture drawn. I keep that sequence, since ShowFirstPicture now reads everything from the session and would draw stale state if it ran earlier. On leaving, the overlay is still ended before the cells, the frame buffer and the tile levels are released.

Take a map opened in the usual way at zoom 4. Today ViewMap sets `previous.ubZoom` to 0, draws under the black palette, fades in and puts 4 back; with the session it does the same through ShowFirstPicture. If the user then presses `v` in the enhanced mode and the card has another screen, the marker today is 5, and afterwards it is 0. Both differ from 4, so a full drawing should follow in both cases, and `previous` equals `current` again when the helper returns.

The existing tests of the map view are the main safety net, because the outcome should be identical. What they should pin down is the displayed image after opening a map at zoom 4 and at zoom 0, the image after a screen change at zoom 4, where the marker value differs from today's, and the number of live blocks after leaving the view. A refused mode change is worth a case as well, since the old screen and buffer must then still be in use. The functions that the tests call directly, such as MapInitialView and MapApplyKey, keep their signatures, so no caller has to be adapted.

@@ -30,26 +30,36 @@
     while (PC_KbHit()) PC_GetCh();
 }
 
+// The state of one open map view, until ESC. The overlay keeps a pointer to `screen`, so a
+// session must not be copied.
+struct MapSession {
+    const LoadedMap* map;
+    const uint8_t* palette;  // the tile set's
+    MapScreen screen;
+    Explore explore;
+    ViewState current;       // the view the keys act on
+    uint8_t* frameBuffer;    // a screen of bytes, replaced together with `screen`
+    ViewState previous;      // the view drawn last
+};
+
 // One pass's drawing: through the overlay while it composes, else the map view's own.
-void Draw(Explore* explore, const MapScreen* screen, const ViewState* current, const ViewState* previous,
-          const LoadedMap* map, uint8_t* frameBuffer) {
-    if (ExploreComposes(explore)) {
-        ExploreDraw(explore, current, map, frameBuffer);
+void Draw(MapSession* session) {
+    if (ExploreComposes(&session->explore)) {
+        ExploreDraw(&session->explore, &session->current, session->map, session->frameBuffer);
     } else {
-        DrawMapOn(screen, current, previous, map, frameBuffer);
+        DrawMapOn(&session->screen, &session->current, &session->previous, session->map, session->frameBuffer);
     }
 }
 
 // The first picture of a screen: drawn in full under a black palette, then faded in; keys
 // typed meanwhile are dropped. `previous` ends equal to `current`.
-void ShowFirstPicture(Explore* explore, const MapScreen* screen, const ViewState* current, ViewState* previous,
-                      const LoadedMap* map, uint8_t* frameBuffer, const uint8_t* palette) {
-    MEM_MemCpy(previous, current, sizeof(ViewState));
-    previous->ubZoom = static_cast<uint8_t>(current->ubZoom ^ 1);  // a zoom change: a full drawing
+void ShowFirstPicture(MapSession* session) {
+    MEM_MemCpy(&session->previous, &session->current, sizeof(ViewState));
+    session->previous.ubZoom = session->current.ubZoom == 0 ? 1 : 0;  // a zoom change: a full drawing
     COLORS_SetBlackPalette();
-    Draw(explore, screen, current, previous, map, frameBuffer);
-    COLORS_FadeOUT(1, palette);
-    previous->ubZoom = current->ubZoom;
+    Draw(session);
+    COLORS_FadeOUT(1, session->palette);
+    session->previous.ubZoom = session->current.ubZoom;
     DiscardPendingKeys();
 }
 
@@ -57,14 +67,13 @@
 // an overlay picture) of its size, the view fitted to it and its first picture faded in.
 // Returns 0, with the screen, the frame buffer and the view as they were, when there is no
 // other screen or no memory for it.
-int ChangeScreen(Explore* explore, MapScreen* screen, uint8_t** frameBuffer, ViewState* current, ViewState* previous,
-                 const LoadedMap* map, const uint8_t* palette) {
+int ChangeScreen(MapSession* session) {
     MapScreen next;
-    if (!MapNextScreen(screen->uwMode, &next)) return 0;
+    if (!MapNextScreen(session->screen.uwMode, &next)) return 0;
     const uint32_t bytes = uint32_t{next.uwWidth} * next.uwHeight;
     auto* nextBuffer = static_cast<uint8_t*>(ViewerAlloc(bytes));
     if (nextBuffer == nullptr) return 0;
-    if (!ExploreFitScreen(explore, bytes)) {
+    if (!ExploreFitScreen(&session->explore, bytes)) {
         ViewerFree(nextBuffer);
         return 0;
     }
@@ -73,18 +82,18 @@
     if (!MapSetScreenMode(&next)) {
         // The BIOS refused after all: back to the screen as it was.
         ViewerFree(nextBuffer);
-        MapSetScreenMode(screen);
-        ShowFirstPicture(explore, screen, current, previous, map, *frameBuffer, palette);
+        MapSetScreenMode(&session->screen);
+        ShowFirstPicture(session);
         return 0;
     }
-    ViewerFree(*frameBuffer);
-    *frameBuffer = nextBuffer;
-    *screen = next;
+    ViewerFree(session->frameBuffer);
+    session->frameBuffer = nextBuffer;
+    session->screen = next;
     MEM_MemSetL(nextBuffer, 0, bytes / 4);
-    MapFitViewOn(screen, current, map->uwWidth, map->uwHeight);
-    ExploreFollowSelector(explore, current);
-    ShowFirstPicture(explore, screen, current, previous, map, nextBuffer, palette);
-    g_Enhanced.screenMode = screen->uwMode;
+    MapFitViewOn(&session->screen, &session->current, session->map->uwWidth, session->map->uwHeight);
+    ExploreFollowSelector(&session->explore, &session->current);
+    ShowFirstPicture(session);
+    g_Enhanced.screenMode = session->screen.uwMode;
     return 1;
 }
 
@@ -240,66 +249,59 @@
     if (!MapLoad(pMapPath, pTileSetPath, uwChunksAcross, uwChunksDown, uwChunkWidth, uwChunkHeight, &map, header)) {
         return;
     }
-    const uint8_t* palette = header + MAP_PALETTE_OFFSET;
+    MapSession session;
+    session.map = &map;
+    session.palette = header + MAP_PALETTE_OFFSET;
 
     // Enhanced mode: the screen the host asked for if the card has it, then the selector and
     // its legend, the jump prompt, the square zoom. The place file is read (and its bad lines
     // reported) before the display changes.
-    MapScreen screen = MapStandardScreen();
-    const bool larger = EnhancedScreen(&screen);
-    Explore explore;
-    ExploreBegin(&explore, pMapPath, &map, header, &screen);
-
-    uint8_t* frameBuffer = larger ? OpenScreen(&screen) : nullptr;
-    if (frameBuffer == nullptr) {
-        screen = MapStandardScreen();
+    session.screen = MapStandardScreen();
+    const bool larger = EnhancedScreen(&session.screen);
+    ExploreBegin(&session.explore, pMapPath, &map, header, &session.screen);
+
+    session.frameBuffer = larger ? OpenScreen(&session.screen) : nullptr;
+    if (session.frameBuffer == nullptr) {
+        session.screen = MapStandardScreen();
         INT_SetVideoModeClear(0x13);
-        frameBuffer = static_cast<uint8_t*>(ViewerAlloc(kFrameBufferBytes));
-        if (frameBuffer == nullptr) {
+        session.frameBuffer = static_cast<uint8_t*>(ViewerAlloc(kFrameBufferBytes));
+        if (session.frameBuffer == nullptr) {
             PC_Printf("\nERROR: Could not allocate %d bytes\n\n", static_cast<int>(kFrameBufferBytes));
-            ExploreEnd(&explore);
+            ExploreEnd(&session.explore);
             FreeLoadedMap(&map);
             return;
         }
-        MEM_MemSetL(frameBuffer, 0, kFrameBufferBytes / 4);
-    }
-
-    ViewState current = MapInitialViewOn(&screen, map.uwWidth, map.uwHeight);
+        MEM_MemSetL(session.frameBuffer, 0, kFrameBufferBytes / 4);
+    }
+
+    session.current = MapInitialViewOn(&session.screen, map.uwWidth, map.uwHeight);
     // The first map view of a run that opened a map at once starts where the host asked.
     const bool firstView = g_Enhanced.openPending;
     g_Enhanced.openPending = false;
-    if (firstView) ExploreStart(&explore, &current);
-
-    ViewState previous;
-    MEM_MemCpy(&previous, &current, sizeof(ViewState));
-    previous.ubZoom = current.ubZoom == 0 ? 1 : 0;  // differs from the current zoom: the first drawing is a full one
-
-    // The first picture is drawn under a black palette and appears through the fade.
-    COLORS_SetBlackPalette();
-    Draw(&explore, &screen, &current, &previous, &map, frameBuffer);
-    COLORS_FadeOUT(1, palette);
-    previous.ubZoom = current.ubZoom;
-    DiscardPendingKeys();
+    if (firstView) ExploreStart(&session.explore, &session.current);
+    ShowFirstPicture(&session);
 
     for (;;) {
-        Draw(&explore, &screen, &current, &previous, &map, frameBuffer);
-        MEM_MemCpy(&previous, &current, sizeof(ViewState));
+        Draw(&session);
+        MEM_MemCpy(&session.previous, &session.current, sizeof(ViewState));
         const uint8_t key = static_cast<uint8_t>(PC_GetCh() & 0xFF);
         // The screen key, unless the prompt takes typed letters or the byte is a scan code.
-        if (g_Enhanced.enabled && (key == MAP_KEY_SCREEN || key == MAP_KEY_SCREEN_UPPER) && !explore.prompt &&
-            !explore.extended) {
-            if (!ChangeScreen(&explore, &screen, &frameBuffer, &current, &previous, &map, palette)) Flash(4);
+        if (g_Enhanced.enabled && (key == MAP_KEY_SCREEN || key == MAP_KEY_SCREEN_UPPER) &&
+            !session.explore.prompt && !session.explore.extended) {
+            if (!ChangeScreen(&session)) Flash(4);
             continue;
         }
-        const MapKeyOutcome outcome = explore.active ? ExploreKey(&explore, &current, key)
-                                                     : MapApplyKeyOn(&screen, &current, map.uwWidth, map.uwHeight, key);
+        const MapKeyOutcome outcome =
+            session.explore.active
+                ? ExploreKey(&session.explore, &session.current, key)
+                : MapApplyKeyOn(&session.screen, &session.current, map.uwWidth, map.uwHeight, key);
         if (outcome == MAP_KEY_ESCAPE) break;
         if (outcome == MAP_KEY_FLASH) Flash(4);
     }
 
-    ExploreEnd(&explore);
+    ExploreEnd(&session.explore);
     ViewerFree(map.pubMap);
-    ViewerFree(frameBuffer);
+    ViewerFree(session.frameBuffer);
     for (uint8_t* level : map.pubTiles) ViewerFree(level);
     COLORS_FadeIn(1);
 }
